Gzip input whose data are wrong near their end can be reported as "the packed data end too early", although nothing is missing. This happens when the damage is found with the last packed byte, for instance a wrong length in the trailer, after the unpacked bytes before it were handed out. It also happens when one stray non-zero byte that cannot begin a member follows a complete member. Both should fail with "the packed data are damaged", because the present text sends users looking for an incomplete download. Unpacked bytes before the fault should still arrive first, and really truncated data should keep their message.

Read has two failure texts, and which one appears depends on the order of its checks. At the top of the loop, an empty input buffer leads to Fill, and if the source has nothing more while m_isInMember is true, the data "end too early". Only after that does inflate run and get a chance to report damage. So damage that inflate has already found can be masked by the end of the source.

The masking starts in the error branch. When inflate returns an error but has also written some bytes, avail_out differs from room, so nothing is thrown and the bytes are returned. The comment relies on inflate reporting the error again on the next call. That holds only if the next call reaches inflate, and with no packed bytes left and m_wasFull false, it reaches Fill first.

Take a member that unpacks to the five bytes "hello", with a wrong length in the last four bytes of its trailer, read with a room of 4096. The first Read consumes all the input, gets Z_DATA_ERROR, has avail_out at 4091 and returns 5. Today the second Read finds avail_in at 0, Fill returns false, and the user sees "the packed data end too early". With a room of exactly 5, m_wasFull is true, Fill is skipped and the same file is called damaged. The diagnosis should not depend on the size of the read. With the new condition, the second Read goes straight to inflate, which repeats Z_DATA_ERROR, and the text is "the packed data are damaged" for both sizes.

The second case is a correct member followed by a single newline. BeginsMember skips only zero bytes, so it resets the stream and declares a new member. inflate checks the two magic bytes together, so with one byte it just takes it and waits. Fill then returns false inside a supposed member, and again the text is "too early". Two newlines would already be called damaged. If BeginsMember compares the first non-zero byte with the first byte of kGzipMagic, one newline gives the same answer as two.

To know that inflate has met damage, I use the msg field of the z_stream. zlib sets it when it finds corrupt data, and inflateReset clears it, so it follows the member without extra bookkeeping in Restart or BeginsMember. Setting m_wasFull on damage would also skip Fill, but that flag says that the last output took all of the room, and giving it a second meaning would make it untrue. A new member variable would change the class declaration for something the stream already records. Throwing at once when damage is found would lose the good bytes before it, which the present code takes care to return.

For the stray byte I check only the first magic byte. A lone 0x1F at the very end may be the start of a truncated member, so "too early" remains right there. When a second byte is present, inflate judges the pair itself. The check throws before the reset and before m_isInMember becomes true, and it leaves the byte in the buffer, so another Read fails in the same way. No output is lost either, because the loop body only runs while this call has written nothing.

There is one side effect: once damage is known, the source is no longer asked for more bytes before the failure is thrown. That is harmless, since inflate cannot continue past the damage anyway. The damage text is now needed in two places, so a small helper throws it and keeps the wording the same.

Tests should pin down the wrong trailer length with a large room and with a room of exactly the unpacked size, expecting the five bytes first and then the damage text both times. They should also cover a member followed by one newline, and by zero bytes and then a newline. As counterparts, a member cut short in its trailer and a member followed by a lone 0x1F must still end too early, and zero bytes alone after a member must still give a normal end.

@@ -14,6 +14,19 @@
 constexpr int kGzipWindow = 16 + MAX_WBITS;  // the header and trailer of gzip
 
 Bytef* Bytes(char* text) { return static_cast<Bytef*>(static_cast<void*>(text)); }
+
+// Whether inflate has found damage in the present member. zlib sets the message only then, and inflateReset clears it.
+bool HasMetDamage(const z_stream& stream) { return stream.msg != nullptr; }
+
+// Whether the next byte can be the first of a member. There must be a next byte.
+// inflate looks at the magic only when it has both bytes of it, so it says nothing about a single last byte.
+bool CanBeginMember(const z_stream& stream) {
+  return *stream.next_in == static_cast<Bytef>(kGzipMagic.front());
+}
+
+[[noreturn]] void ThrowDamaged(const std::string& name) {
+  throw ToolError("the packed data are damaged", name);
+}
 
 }  // namespace
 
@@ -37,7 +50,9 @@
   const uInt room = m_stream.avail_out;
   while (m_stream.avail_out == room) {
     // Where the room was too small, zlib may keep some of what it has unpacked.
-    if (m_stream.avail_in == 0 && !m_wasFull && !Fill()) {
+    // Where it has met damage, it needs no further bytes to report it again, and the end of the source must not hide it.
+    const bool needsBytes = m_stream.avail_in == 0 && !m_wasFull && !HasMetDamage(m_stream);
+    if (needsBytes && !Fill()) {
       if (m_isInMember) throw ToolError("the packed data end too early", m_name);
       return 0;
     }
@@ -48,8 +63,8 @@
     if (result == Z_STREAM_END) {
       m_isInMember = false;
     } else if (result != Z_OK && result != Z_BUF_ERROR && m_stream.avail_out == room) {
-      // Bytes before the damage are returned first: inflate reports it again.
-      throw ToolError("the packed data are damaged", m_name);
+      // Bytes before the damage are returned first: inflate reports it again, even when no packed byte is left.
+      ThrowDamaged(m_name);
     }
   }
   return room - m_stream.avail_out;
@@ -62,9 +77,12 @@
 }
 
 // Skips zero bytes after a member. Returns false when no other byte is left in the buffer.
+// Throws when the other byte cannot begin a member.
 bool GzipInput::BeginsMember() {
   for (; m_stream.avail_in != 0 && *m_stream.next_in == 0; ++m_stream.next_in) --m_stream.avail_in;
   if (m_stream.avail_in == 0) return false;
+  // The byte stays in the buffer, so that a further Read fails in the same way.
+  if (!CanBeginMember(m_stream)) ThrowDamaged(m_name);
   inflateReset(&m_stream);
   m_isInMember = true;
   return true;
